When a stroke attempt misses a marker, the guide view keeps the marks already made so that the child can carry on, but the screen shows nothing of this: reached and missed markers look alike. While such marks are kept, markers already reached should look dimmed and missing ones should pulse, including those that appear only after the failed attempt. A touch that carries on should dim markers as it reaches them, and a scribble or tap should undo its own dimming. A touch that starts afresh, or an accepted stroke, brings back the plain look. Verdicts, sounds and delegate calls stay unchanged.

In viewWordWriteDidTouch, a MissedMarker verdict copies the tested guides' hit flags into m_marksBeforeAttempt and stores the lift point, so that a later touch can go on from there. That is useful state, but it lives only in the flags and the vector. Nothing in that branch touches the sprites in m_tishiSprites, so the child hears the wrong sound and sees the same markers as before.

Take a stroke with a start, a middle and an end marker, where the child reaches the start and lifts too early. The flags are then {true, false, false}, and m_marksBeforeAttempt becomes {true, false, false}. Today the three sprites keep the look they were placed with, so nothing tells the child that the start is done. With the new code the start marker goes to opacity 90, while the middle and end markers fade from 255 to 120 and back, half a second each way.

The look can be derived from two things that already exist. The first is each guide's hit flag, and the second is whether m_marksBeforeAttempt is empty. An empty vector means that no earlier attempt counts, so the markers stay plain. A non-empty one means that a hit marker is dimmed and any other tested marker pulses. I want one function, showMarks, to apply that rule wherever the state may have changed, because separate calls that set opacities in each branch would soon disagree.

The missing link is between a sprite and its guide. placeMarker adds the sprite to m_tishiSprites and keeps no record of the guide it was made from. Matching by position in that array would be wrong, because the start marker is placed ahead of the markers that the timer adds, whatever order the data has. For a group ordered middle, start, end, the start sprite is first in the array but second in the group. Hints are placed too, and they shift the positions further.

So placeMarker tags each sprite with its guide's index in the current group, and showMarks looks the guide up by that tag. Node already has tags, so this needs no new member in the class. I walk over m_tishiSprites instead of asking for one child by tag, because showTishiAnimate is public and a second call would place a second sprite with the same tag. Both copies then get the same look.

Hints must be left alone. They have their own blinking, and setting their opacity from here would interfere with it. showMarks therefore skips guides that StrokeChecker::isTestedType rejects. The pulse also carries its own action tag, so stopping it does not stop any other action on the sprite.

showMarks would need the type filter once more, and that filter is already written out in cleanTishi, currentMarkers and viewWordWriteDidTouch. The comment above currentMarkers even warns that two of those copies must change together, because the lists are paired by index. I move the filter for lists into testedGuides and let the three functions use it. It returns an empty list for a null group, which covers both the null check in cleanTishi and the case in which currentGroup finds no stroke. The order stays the group's order, so the pairing by index holds as it does now.

The rule for putting flags back, with any flag beyond the saved marks becoming false, also appears twice: once when a new touch begins, and once when a scribble or a tap is rejected. Since the flags now decide what the child sees, both places should give the same result by construction, so they share restoreMarks. marksOf is its counterpart for saving. Neither changes a flag value compared with the present loops.

Within a touch, I call showMarks right after the flags are written back and before the early return for reports that do not end the touch. If the touch continues the attempt above and reaches the middle marker, that marker dims at once while the end marker keeps pulsing. If the touch begins elsewhere, the saved marks are cleared by then, so the same call returns the markers to full opacity. In an ordinary first attempt the vector is empty too, so the markers stay plain until the verdict.

Because the call runs on every report, the pulse must not be restarted each time. Otherwise a steady stream of reports would hold a missing marker near full opacity, and it would hardly seem to move. showMissing therefore returns early when the pulse is already running. When it does start one, it sets the opacity to 255 first, so a marker that was dimmed a moment ago begins its pulse from full opacity.

On rejection, the look has to follow whatever the branch did to the flags. Suppose the continuing touch reaches the middle marker and is then judged PathTooLong. The flags go back to {true, false, false}, as they do today, and the middle marker changes from dimmed to pulsing again. For a tap on a first attempt there are no saved marks, so the markers stay plain. I place this call before the test for m_delegate, so that a view without a delegate shows the same state it stores.

Markers can also appear after the failed attempt, because showTishiAnimate runs from a timer. A child who lifts before it fires sees only the start marker react at first. When the others are placed, showTishiAnimate ends with the same showMarks call, so they begin to pulse straight away. I considered bringing them forward as soon as an attempt fails, but that would change when markers appear, which is a separate decision.

An accepted stroke returns its markers to the plain look before m_current advances and before the delegate hears of it. For most strokes showTishi replaces the markers a moment later anyway. After the last stroke it does not run from here, and the markers would otherwise stay dimmed if the stroke was finished in two touches but plain if it was done in one. The call can use the group read at the top of the function, since currentGroup would give something else only after the increment.

A test should use a stroke with at least two tested markers, end a touch after the first, and check that its sprite has opacity 90 while the others have one running action. It should then check four follow-ups: a continuing touch that dims the next marker before it ends, a scribble that brings the pulse back, a touch begun far away that restores 255 everywhere, and late markers placed by showTishiAnimate that pulse at once. It is also worth checking that hints keep their own action, and that getLastVerdict and the delegate calls are the same as before.

@@ -5,6 +5,10 @@
  * the report that ends a touch asks StrokeChecker for a verdict, which either keeps the marks for
  * another try or moves on to the next stroke. The hit flags live in the word's PicInfo objects, so
  * they outlast a single call and must be cleared whenever the stroke changes.
+ *
+ * While the marks of a missed attempt are kept, the placed markers show them: those already hit are
+ * dimmed and those still missing pulse. showMarks derives that look from the hit flags and must run
+ * after every change to them that the child should see.
  */
 #include "Classes/scene/game/UIViewWorld.h"
 
@@ -16,6 +20,7 @@
 #include "engine/action/DelayTime.h"
 #include "engine/action/FadeIn.h"
 #include "engine/action/FadeOut.h"
+#include "engine/action/FadeTo.h"
 #include "engine/action/RepeatForever.h"
 #include "engine/action/Sequence.h"
 #include "engine/audio/AudioEngine.h"
@@ -49,6 +54,75 @@
 }
 float winWidth() {
     return Director::getInstance()->getWinSize().width;
+}
+
+// How tested markers look while the marks of a missed attempt are kept: a hit one stays at
+// kHitOpacity, a missing one pulses between kFullOpacity and kPulseOpacity.
+constexpr uint8_t kFullOpacity = 255;
+constexpr uint8_t kHitOpacity = 90;
+constexpr uint8_t kPulseOpacity = 120;
+constexpr float kPulseSeconds = 0.5f;  // one way, so a whole pulse takes a second
+constexpr int kPulseActionTag = 1;     // tells the pulse from any other action of a marker
+
+// The guides of a stroke that a touch can hit, in the group's order; empty for a null group. Every
+// list that is paired with another by index comes from here, so that the filter is the same.
+std::vector<PicInfo*> testedGuides(Array* group) {
+    std::vector<PicInfo*> tested;
+    if (!group) return tested;
+    for (Ref* object : *group) {
+        PicInfo* guide = static_cast<PicInfo*>(object);
+        if (StrokeChecker::isTestedType(guide->type)) tested.push_back(guide);
+    }
+    return tested;
+}
+
+std::vector<bool> marksOf(const std::vector<PicInfo*>& tested) {
+    std::vector<bool> marks;
+    marks.reserve(tested.size());
+    for (const PicInfo* guide : tested) marks.push_back(guide->hit);
+    return marks;
+}
+
+// Puts saved marks back into the guides; flags beyond the saved marks become false.
+void restoreMarks(const std::vector<PicInfo*>& tested, const std::vector<bool>& marks) {
+    for (size_t i = 0; i < tested.size(); ++i) tested[i]->hit = i < marks.size() && marks[i];
+}
+
+void showSteady(Node* marker, uint8_t opacity) {
+    // The pulse is stopped first, or its next frame would overwrite the opacity.
+    if (Action* pulse = marker->getActionByTag(kPulseActionTag)) marker->stopAction(pulse);
+    marker->setOpacity(opacity);
+}
+
+void showMissing(Node* marker) {
+    // Called on every touch report: restarting a running pulse each time would keep the marker near
+    // full opacity for as long as the finger moves.
+    if (marker->getActionByTag(kPulseActionTag)) return;
+    marker->setOpacity(kFullOpacity);
+    Action* pulse =
+        RepeatForever::create(Sequence::create(FadeTo::create(kPulseSeconds, kPulseOpacity),
+                                               FadeTo::create(kPulseSeconds, kFullOpacity), nullptr));
+    pulse->setTag(kPulseActionTag);
+    marker->runAction(pulse);
+}
+
+// Makes the placed markers of `group` show its guides' hit flags, or look plain when no marks are
+// kept. A sprite finds its guide by its tag, because the start marker is placed before the others
+// and the sprites therefore need not follow the group's order. Hints keep their own blinking.
+void showMarks(Array* sprites, Array* group, bool marksKept) {
+    if (!group) return;
+    for (Ref* object : *sprites) {
+        Node* marker = static_cast<Node*>(object);
+        const PicInfo* guide = group->at<PicInfo>(static_cast<size_t>(marker->getTag()));
+        if (!guide || !StrokeChecker::isTestedType(guide->type)) continue;
+        if (!marksKept) {
+            showSteady(marker, kFullOpacity);
+        } else if (guide->hit) {
+            showSteady(marker, kHitOpacity);
+        } else {
+            showMissing(marker);
+        }
+    }
 }
 
 }  // namespace
@@ -171,13 +245,9 @@
     if (m_word && m_word->guides) {
         for (Ref* groupObject : *m_word->guides) {
             PicInfo* group = static_cast<PicInfo*>(groupObject);
-            if (!group->guides) continue;
-            for (Ref* guideObject : *group->guides) {
-                PicInfo* guide = static_cast<PicInfo*>(guideObject);
-                // The guides belong to the word, not to this view, so marks left here would count
-                // as already hit the next time the stroke is tried.
-                if (StrokeChecker::isTestedType(guide->type)) guide->hit = false;
-            }
+            // The guides belong to the word, not to this view, so marks left here would count as
+            // already hit the next time the stroke is tried.
+            for (PicInfo* guide : testedGuides(group->guides.get())) guide->hit = false;
         }
     }
     resetAttemptMarks();
@@ -204,6 +274,8 @@
     marker->setRotation(static_cast<float>(guide->angle));
     addChild(marker);
     m_tishiSprites->addObject(marker);
+    // The guide's index in its group, by which showMarks finds the guide of this sprite again.
+    if (Array* group = currentGroup()) marker->setTag(static_cast<int>(group->indexOfObject(guide)));
 }
 
 // Clears before changing m_current, then shows only the start marker. The timer is set in the same
@@ -247,6 +319,9 @@
         // 2 seconds and so on.
         ++hintIndex;
     }
+    // The timer may fire after an attempt has already been missed, so the markers placed here take
+    // the look of the kept marks at once.
+    showMarks(m_tishiSprites.get(), group, !m_marksBeforeAttempt.empty());
 }
 
 void UIViewWorld::delayEnd(Node* marker) {
@@ -256,16 +331,11 @@
         RepeatForever::create(Sequence::create(FadeIn::create(1), FadeOut::create(1), nullptr)));
 }
 
-// Keeps the group's order and the same type filter as the list of tested guides in
-// viewWordWriteDidTouch, which pairs the two by index. Change one filter and the other must
-// follow.
+// Gives one marker for each of testedGuides, in the same order, because viewWordWriteDidTouch pairs
+// the two lists by index.
 std::vector<StrokeChecker::Marker> UIViewWorld::currentMarkers() const {
     std::vector<StrokeChecker::Marker> markers;
-    Array* group = currentGroup();
-    if (!group) return markers;
-    for (Ref* object : *group) {
-        PicInfo* guide = static_cast<PicInfo*>(object);
-        if (!StrokeChecker::isTestedType(guide->type)) continue;
+    for (const PicInfo* guide : testedGuides(currentGroup())) {
         const Size size = markerSize(guide->type);
         StrokeChecker::Marker marker;
         marker.type = guide->type;
@@ -296,8 +366,7 @@
     // Flags beyond the saved marks become false. With saved marks {true, false, false} a
     // continuing touch starts with the first marker already hit; after a clear it starts with
     // none.
-    for (size_t i = 0; i < tested.size(); ++i)
-        tested[i]->hit = i < m_marksBeforeAttempt.size() && m_marksBeforeAttempt[i];
+    restoreMarks(tested, m_marksBeforeAttempt);
 }
 
 void UIViewWorld::viewWordWriteDidTouch(Array* points, bool ended) {
@@ -309,13 +378,7 @@
     const Point p = last->getPoint() + Point(m_offsetX, m_offsetY);
 
     Array* group = currentGroup();
-    std::vector<PicInfo*> tested;
-    if (group) {
-        for (Ref* object : *group) {
-            PicInfo* guide = static_cast<PicInfo*>(object);
-            if (StrokeChecker::isTestedType(guide->type)) tested.push_back(guide);
-        }
-    }
+    std::vector<PicInfo*> tested = testedGuides(group);
     std::vector<StrokeChecker::Marker> markers = currentMarkers();
     beginAttemptIfNew(points, tested, StrokeChecker::markerWidth(markers));
     // The markers were copied before beginAttemptIfNew may have reset or restored the flags, so
@@ -323,6 +386,9 @@
     for (size_t i = 0; i < markers.size(); ++i) markers[i].hit = tested[i]->hit;
     StrokeChecker::markHits(markers, p);
     for (size_t i = 0; i < markers.size(); ++i) tested[i]->hit = markers[i].hit;
+    // A touch that goes on from a missed attempt dims the markers as it reaches them. One that
+    // began elsewhere has dropped the kept marks by now, so the markers look plain again.
+    showMarks(m_tishiSprites.get(), group, !m_marksBeforeAttempt.empty());
     if (!ended) return;
 
     std::vector<Point> path;
@@ -336,22 +402,26 @@
     if (m_lastVerdict != StrokeChecker::Verdict::Accepted) {
         if (m_lastVerdict == StrokeChecker::Verdict::MissedMarker) {
             // The marks made so far count for an attempt that goes on from where this one lifted.
-            m_marksBeforeAttempt.assign(tested.size(), false);
-            for (size_t i = 0; i < tested.size(); ++i) m_marksBeforeAttempt[i] = tested[i]->hit;
+            m_marksBeforeAttempt = marksOf(tested);
             m_lastLift = path.back();
             m_hasLastLift = true;
         } else {
             // A scribble or a tap was no attempt at the stroke: its marks do not count.
-            for (size_t i = 0; i < tested.size(); ++i)
-                tested[i]->hit = i < m_marksBeforeAttempt.size() && m_marksBeforeAttempt[i];
+            restoreMarks(tested, m_marksBeforeAttempt);
         }
+        // Either branch may have changed what counts: a first miss starts the dimming and pulsing,
+        // and a scribble gives back the markers it had dimmed.
+        showMarks(m_tishiSprites.get(), group, !m_marksBeforeAttempt.empty());
         // Without a delegate a rejected stroke is silent, but its verdict and marks have already
-        // been stored.
+        // been stored and the markers show them.
         if (!m_delegate) return;
         playEffect(kSoundWrong);
         m_delegate->viewWordWriteFail(this);
         return;
     }
+    // The stroke is done, so its markers look plain again whether it took one touch or several.
+    // After the last stroke they stay on screen until the delegate has them cleared.
+    showMarks(m_tishiSprites.get(), group, false);
     m_current += 1;
     // The delegate may rebuild the lesson; keep this view alive until the end of the call.
     RefPtr<UIViewWorld> self(this);
